The team window shows the current jersey set as large samples and the current logo as a picture, but the pickers below give no sign of which tile that choice belongs to. With several similar sets or logos, the player has to compare pictures to find it. The jersey tile and the logo tile that match what the window displays should carry a visible mark. The mark should be right when the window opens, including the first time, and should move when the player picks another tile. If no tile matches, no tile is marked.

The window already knows the current choice. Init passes tm->GetJerseySet() and tm->GetLogoSprite() to SetJerseySet and SetLogoSprite, and those two functions fill homeSample, awaySample and currentLogo through ShowPicture. They do nothing with the picker rows. The tile templates build a face and pictures, none of which depends on whether the tile's set or logo is the current one, so a current tile looks no different from the rest.

SetJerseySet and SetLogoSprite are the natural places to update a mark. Init calls both, and the click handlers of the tiles also show their choice in the window, as their declarations say. If I mark the tiles there, the mark follows the same value as the samples and the two cannot drift apart. Marking inside the click handlers instead would miss the opening of the window, and each handler would have to find the tile that was marked before it.

The order inside Init matters. At present it calls SetJerseySet and SetLogoSprite first and fills the pickers afterwards. On the first opening the rows would still be empty when the marking runs, so no tile would be marked until a click or a second opening. I therefore fill the pickers before the block that reads the team manager. The picker calls stay outside the tm check, so they still run when there is no team manager.

To find the tiles I walk the children of the row object and ask each one for its handler. JerseySelectButtonHandler already holds jerseySet, and LogoSelectButtonHandler holds logoToSet, so the tile itself says what it stands for. The lists jerseySelectButtons and logoSelectButtons are no help here, because they hold the sets and logos that have a tile, not the tiles. Keeping a separate map of tiles would need new members in the class, and it would only duplicate what the handlers know. The two rows differ only in handler type and member, so one small template, MarkPick, which takes a pointer to member, serves both.

For the mark I considered tinting the tile's face, but that image is the button's targetGraphic, and I would have to check how the button treats its colour. A separate child image avoids the question. An Image without a sprite draws its colour as a plain rectangle, so a green bar needs no new art. It goes through TilePicture, which turns raycastTarget off, so touches still reach the tile.

The bar also has to stay clear of the pictures. The jersey tile is 130 high and its samples are 110 high and centred, so they end at y -55. A bar 8 high at y -60 spans -64 to -56, which is below the samples and inside the tile's edge at -65. The logo tile is 110 high with a 90 by 90 picture that ends at -45, so a bar at y -50 spans -54 to -46. Both bars fit into the existing border, and no picture has to move or shrink.

Take a player who owns sets A, B and C while the team wears B. Today Init shows B's two samples, then creates three tiles, and nothing on B's tile says that it is the current one. With the change the three tiles exist first, and SetJerseySet(B) then shows the bar on B's tile and keeps it hidden on A and C. If the player clicks C, SetJerseySet(C) replaces the samples, hides the bar on B and shows it on C. The logo row works the same way through SetLogoSprite.

There are some cases without a match. If the team wears a set that has no tile, no handler holds that pointer and every bar in the row is hidden. A null set or logo gives the same result, because MarkPick requires a non-null current value. A child without the expected handler is skipped, and a row that has been destroyed makes MarkPick return at once, in keeping with the use of handles for the row. If there is no team manager, Init does not call the two setters, so the bars stay as they were, just as the samples do.

The main menu can also add a tile for a newly owned set or logo after the window was opened. That tile starts with its bar hidden, which is right as long as the new item is not the current one. If it ever were, the next Init would mark it. The comparison is by pointer, and a pick hands on the pointer held by the tile. The team's own reference probably points to the same loaded asset as the owned list does, and the first test below would confirm it.

A test should open the window with at least two owned sets and check that exactly the worn set's tile has an active "Pick Mark" child on the first opening. It should then click another tile and check that the bar has moved. The same two checks belong on the logo row. One more case should call SetJerseySet with a set that has no tile, and expect every bar in the jersey row to be inactive.

@@ -46,6 +46,25 @@
 
 TeamManager* TheTeamManager() { return TeamManager::instance(); }
 
+// Name of the bar that marks a picker tile as the current choice. Every picker tile has one.
+constexpr const char* kPickMark = "Pick Mark";
+
+// Shows the bar on the row's tile whose handler holds `current` and hides it on the others; with
+// no current choice all bars are hidden. `held` is the handler's member that names what its tile
+// stands for.
+template <class Handler, class Good>
+void MarkPick(const Handle<GameObject>& row, Good* Handler::*held, const Good* current) {
+  GameObject* r = row.Get();
+  if (!r) return;
+  for (Transform* tile : r->transform().children()) {
+    const auto* h = tile->gameObject().GetComponent<Handler>();
+    if (!h) continue;
+    const bool on = current && h->*held == current;
+    for (Transform* part : tile->children())
+      if (part->gameObject().name() == kPickMark) part->gameObject().SetActive(on);
+  }
+}
+
 }  // namespace
 
 void JerseySelectButtonHandler::ButtonSetup(JerseySet* set) {
@@ -86,6 +105,10 @@
 // texts keep their earlier contents, but the pickers are still filled from the profile.
 void UI_TeamInfoManager::Init() {
   if (!tm) tm = TheTeamManager();
+  // The pickers come first: SetJerseySet and SetLogoSprite mark the current tile, which has to
+  // exist by then.
+  InitializeSelectJerseySetPanel();
+  InitializeSelectLogoPanel();
   if (tm) {
     SetSchoolCityText(tm->GetName());
     SetMascotText(tm->GetMascot());
@@ -94,8 +117,6 @@
     SetJerseySet(tm->GetJerseySet());
     SetLogoSprite(tm->GetLogoSprite());
   }
-  InitializeSelectJerseySetPanel();
-  InitializeSelectLogoPanel();
 }
 
 void UI_TeamInfoManager::SetSchoolCityText(const std::string& t) { SetText(schoolCity_txt, t); }
@@ -106,9 +127,13 @@
 void UI_TeamInfoManager::SetJerseySet(JerseySet* set) {
   ShowPicture(homeSample, art, set ? set->bigHomeSample.get() : nullptr);
   ShowPicture(awaySample, art, set ? set->bigAwaySample.get() : nullptr);
-}
-
-void UI_TeamInfoManager::SetLogoSprite(SpriteAsset* logo) { ShowPicture(currentLogo, art, logo); }
+  MarkPick(jerseySelectPanelParent, &JerseySelectButtonHandler::jerseySet, set);
+}
+
+void UI_TeamInfoManager::SetLogoSprite(SpriteAsset* logo) {
+  ShowPicture(currentLogo, art, logo);
+  MarkPick(logoSelectPanelParent, &LogoSelectButtonHandler::logoToSet, logo);
+}
 
 void UI_TeamInfoManager::InitializeSelectJerseySetPanel() {
   SessionManager* hub = SessionManager::instance();
@@ -174,6 +199,14 @@
   ShellPlace(image->rectTransform(), at, size);
   image->raycastTarget = false;
   return image;
+}
+
+/// The bar that marks a picker tile as the current choice; hidden until MarkPick shows it.
+void TileMark(GameObject* tile, Vec2 at, float width) {
+  ui::Image* mark = TilePicture(tile, kPickMark, at, {width, 8});
+  // Without a sprite the image draws its colour as a plain rectangle, so the bar needs no art.
+  mark->color = {0.12f, 0.62f, 0.28f, 1};
+  mark->gameObject()->SetActive(false);
 }
 
 /// A text of the team with its Edit button, which opens the shared dialog on a holder.
@@ -346,6 +379,8 @@
               h->art = art;
               h->homeSpriteHolder = TilePicture(&root, "Home", {-45, 0}, {84, 110});
               h->awaySpriteHolder = TilePicture(&root, "Away", {45, 0}, {84, 110});
+              // The samples end at y -55 and the tile at -65; the bar lies between, -64 to -56.
+              TileMark(&root, {0, -60}, 170);
               auto* b = root.AddComponent<ui::Button>();
               b->targetGraphic = face;
               b->onClick.AddPersistentListener([hh = Handle<JerseySelectButtonHandler>(h)] {
@@ -362,6 +397,8 @@
               auto* h = root.AddComponent<LogoSelectButtonHandler>();
               h->art = art;
               h->spriteHolder = TilePicture(&root, "Logo", {0, 0}, {90, 90});
+              // In the border below the picture, from y -54 to -46.
+              TileMark(&root, {0, -50}, 90);
               auto* b = root.AddComponent<ui::Button>();
               b->targetGraphic = face;
               b->onClick.AddPersistentListener([hh = Handle<LogoSelectButtonHandler>(h)] {
